Several commands of the QSO list end without a trace when they cannot do their work. A sort by time may be skipped, the other-band check may stop because its window is closed, a recording may have no QSO behind the selected row, and the font and SubOP memo items may have no command linked. A selected row whose number is missing from the log looks the same as no selection. Please have these cases, the plain-line lookup's missing QSO and the outcome of every sort by time reported on standard error, without call signs or exchanges, and otherwise leave behaviour unchanged.

The commands here that read a QSO ask the window for the first selected row's number and pass it straight to QsoAtNumber. If the returned optional is empty, SelectedQsoPlainLine returns std::nullopt, OnOtherBandMultiCheck returns, and PlayQsoRecording calls the keyer with false and an empty call. In all three the number goes directly into the call as an argument, so it is gone by the time the lookup fails. Nothing remains that could explain the failure.

That loss matters because an empty result has two different causes. FirstSelectedQsoNumber gives 0 when no row is selected, which is ordinary use. Any other number that finds no QSO means that the list shows a row the log does not have, which contradicts the list model's rule that column 0 holds the QSO's position in the log. The first case is an operator's slip, while the second is a defect in the program, and today they look the same.

The sort has a similar gap. The free function OnSortLogByTime returns a bool, and its header says that it does nothing and returns false unless the list holds at least two rows. The member function drops that result. The condition is about the rows of the list and not about the records of the log, so a list that was not filled makes the sort do nothing even though the log is long. The sort also runs after another log is merged in, where a skipped sort is easy to miss.

The remaining silent exits are simpler. OnOtherBandMultiCheck returns when IsOtherBandWindowOpen gives 0, and OnQsoListFont and OnSubOpMemo do nothing when their std::function is empty. In each case the user picks a menu item and sees no reaction. Whoever looks into it cannot tell a closed window or a missing link from a command that never arrived.

I write the diagnostics to stderr with std::fprintf. The file already includes cstdio and formats with std::snprintf, so this needs no new dependency. The form's ShowStatus would be an alternative, but it would overwrite what the operator reads while logging and would change the screen for cases that are harmless. A new logging interface among the services would mean changing other headers, which is too much for a handful of lines.

One small function writes the common shape: a fixed prefix, the command and the reason. A second one takes the number and the size of the log and picks between the two causes of a missing QSO. Three commands need that same distinction, so keeping it in one place also keeps the wording the same. Both are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

SelectedQsoPlainLine gets slightly different treatment from the menu commands. Its declared contract is to return nullopt when no row is selected, and the network wiring calls it, probably without the operator having chosen a list command. A line for each call without a selection would be noise about a normal answer. I therefore report there only when the number is not 0. The other-band check and the playback are explicit commands, so for them a missing selection is worth a line too.

Take a log of 3 QSOs and a selected row that shows number 5. At present SelectedQsoPlainLine returns std::nullopt, exactly as it does for number 0. With the change it still returns std::nullopt, but stderr gets "QSO list: plain line: the selected row shows QSO 5, the log holds 3". With number 0 it returns std::nullopt and writes nothing. PlayQsoRecording with number 0 writes "QSO list: play recording: no row selected" and still calls the keyer with false, an empty call and 0.

For the sort I read model_.RowCount() before the call, because the sort refills the list and a later count would hide a mismatch. With 1 row listed and 200 QSOs in the log, the present code simply returns. The new code writes "QSO list: sort by time: skipped, 1 rows listed before, 200 QSOs in the log", which points at the unfilled list at once. A successful sort gets the same line with "done", so a reader can also see that it ran and how many QSOs it covered.

The order of the work stays the same. The keyer call for a missing QSO still happens and the focus still moves to the Call box afterwards, so the report only comes before the call. In the other-band check the lookup still precedes the window test, so a missing QSO is reported even if the window is closed as well. The two linked commands still run exactly when their std::function is set.

The content of the lines needs some care. The program's texts are CP932, and an exchange with double-byte characters would look garbled on many consoles, while a record's call and exchange would also identify other stations. I therefore write only ASCII words, QSO numbers and counts. The longest reason is well under the 96 bytes of the buffer even with the widest int and a 64-bit size, and std::snprintf would cut it safely in any case. Two comments that say the commands do nothing without a QSO or a link have to change, since they now leave a line.

A test should pin down that results are unaffected: nullopt for numbers 0 and 5 in a log of 3, the keyer called with false when no row is selected, and no marking of bands while the other-band window is closed. If stderr is captured, the number 5 and the size 3 should appear for the stale row, the plain-line lookup should write nothing for 0, and a sort with one row should say "skipped". Existing tests that sort gain one line of output each, which should not disturb any check on the log or the form.

@@ -22,6 +22,37 @@
 
 namespace qbx {
 
+namespace {
+
+// The list's diagnostics: one ASCII line each on stderr. They give QSO numbers and counts, no call
+// sign and no exchange.
+void ReportOnList(const char* command, const char* reason) {
+  std::fprintf(stderr, "QSO list: %s: %s\n", command, reason);
+}
+
+// Why a command found no QSO: nothing is selected (number 0), or the row shows a number the log
+// does not have, which means that the list and the log have come apart.
+void ReportNoQso(const char* command, int number, std::size_t logSize) {
+  if (number == 0) {
+    ReportOnList(command, "no row selected");
+    return;
+  }
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "the selected row shows QSO %d, the log holds %zu", number, logSize);
+  ReportOnList(command, reason);
+}
+
+// The outcome of a sort. It is skipped for a list of fewer than two rows, however long the log is,
+// so both counts are given.
+void ReportSort(bool sorted, int rowsBefore, std::size_t logSize) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s, %d rows listed before, %zu QSOs in the log",
+                sorted ? "done" : "skipped", rowsBefore, logSize);
+  ReportOnList("sort by time", reason);
+}
+
+}  // namespace
+
 // Built from the settings at each call, so a changed option counts from the next fill or added row
 // on.
 QsoListDisplay EntryQsoList::Display() const {
@@ -37,8 +68,13 @@
 }
 
 std::optional<std::string> EntryQsoList::SelectedQsoPlainLine() {
-  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), form_.Window().FirstSelectedQsoNumber());
-  if (!pos) return std::nullopt;
+  const int number = form_.Window().FirstSelectedQsoNumber();
+  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), number);
+  if (!pos) {
+    // No selection is an ordinary answer here; only a row without its QSO is reported.
+    if (number != 0) ReportNoQso("plain line", number, s_.doc->Log().size());
+    return std::nullopt;
+  }
   return (*pos)->FormatQsoLinePlain(settings_.dupeUtc == 1, false, settings_.band18MHz == 1);
 }
 
@@ -74,9 +110,12 @@
     void ScrollQsoListToEnd() override { l.form_.Window().ShowLastQsoRow(); }
     void WriteMultiCaption() override { l.s_.multi->MultiCaptionDispatch(l.state_.band); }
   } side(*this);
+  // Counted before the sort, which refills the list.
+  const int rowsBefore = model_.RowCount();
   // The qualifier is needed: inside the class the plain name finds the member function, which
   // takes no arguments.
-  qbx::OnSortLogByTime(s_.doc->Log(), model_, Display(), side);
+  const bool sorted = qbx::OnSortLogByTime(s_.doc->Log(), model_, Display(), side);
+  ReportSort(sorted, rowsBefore, s_.doc->Log().size());
 }
 
 // ---------------------------------------------------------------- the right-click menu
@@ -87,11 +126,18 @@
 void EntryQsoList::FocusCallBox() { form_.FocusCallBox(); }
 
 void EntryQsoList::OnOtherBandMultiCheck() {
-  // The first selected row's number names the QSO; no row or no such QSO: nothing.
-  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), form_.Window().FirstSelectedQsoNumber());
-  if (!pos) return;
+  // The first selected row's number names the QSO; no row or no such QSO: only a diagnostic line.
+  const int number = form_.Window().FirstSelectedQsoNumber();
+  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), number);
+  if (!pos) {
+    ReportNoQso("other-band check", number, s_.doc->Log().size());
+    return;
+  }
   const std::string rcvd = CutCp932((*pos)->GetRcvd(), 30);
-  if (!s_.multi->IsOtherBandWindowOpen()) return;
+  if (!s_.multi->IsOtherBandWindowOpen()) {
+    ReportOnList("other-band check", "the other-band window is closed");
+    return;
+  }
   s_.scoring->MarkBandsWorkedForExchange(rcvd, (*pos)->GetMode());
   s_.multi->RefreshAllWindows();
 }
@@ -99,19 +145,33 @@
 // The keyer is called without a selected QSO too, with false and an empty call, and the focus goes
 // to the Call box either way.
 void EntryQsoList::PlayQsoRecording() {
-  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), form_.Window().FirstSelectedQsoNumber());
-  if (pos) s_.keyer->PlayQsoRecording(true, (*pos)->GetCall(), (*pos)->GetTime());
-  else s_.keyer->PlayQsoRecording(false, "", 0);
+  const int number = form_.Window().FirstSelectedQsoNumber();
+  const std::optional<QsoPos> pos = QsoAtNumber(s_.doc->Log(), number);
+  if (pos) {
+    s_.keyer->PlayQsoRecording(true, (*pos)->GetCall(), (*pos)->GetTime());
+  } else {
+    ReportNoQso("play recording", number, s_.doc->Log().size());
+    s_.keyer->PlayQsoRecording(false, "", 0);
+  }
   form_.FocusCallBox();
 }
 
-// The composition root may leave this command unset; the menu item then does nothing.
+// The composition root may leave this command and the next unset; the menu item then only leaves a
+// diagnostic line.
 void EntryQsoList::OnQsoListFont() {
-  if (links_.qsoListFont) links_.qsoListFont();
+  if (!links_.qsoListFont) {
+    ReportOnList("list font", "no command linked");
+    return;
+  }
+  links_.qsoListFont();
 }
 
 void EntryQsoList::OnSubOpMemo() {
-  if (links_.subOpMemo) links_.subOpMemo();
+  if (!links_.subOpMemo) {
+    ReportOnList("SubOP memo", "no command linked");
+    return;
+  }
+  links_.subOpMemo();
 }
 
 }  // namespace qbx
